The registry tests never call an adapter or a play library object after its shared library has been unloaded, or when that library could not be opened at all. Callers may still hold such objects, and the promise is that calls then answer 0 or false and leave the caller's output records alone. Please pin that down for all the adapter contract calls and for the main play calls. Also show that unloading one adapter does not disturb another, even when both use the same library file, and that an absent export can be told from a 0 answer.

The tests obtain adapters from a manager after LoadAll and work with them while their libraries are loaded. In the adapter test, `full` and `partial` are fetched for factories 1 and 6, and the last thing checked is the factory description in the data manager. At no point does the test take a library away and look at what the object does next.

That state matters because CNetSdk and CPlaySdk are thin wrappers which look a function up by name at each call. Their contract says that a call without a library does nothing and answers 0, false or 0.0. If one method skipped the check for a missing symbol, it would jump through a null pointer, and these tests would notice only for the few missing exports that they call on `partial`.

There are two ways into the state. One is Unload on an object that worked a moment ago, and the other is an object whose library never opened. I want both, because they can fail differently: the first may leave a stale address behind, while the second never had an address to begin with.

For the adapters I write one helper, `ExpectNetCallsAnswerZero`, which goes through all 25 contract methods of CNetSdk. I prefer a shared helper to checks written into each test because the expectation is the same in every situation, and a copy per test would soon cover different subsets. The void methods `Logout`, `SetMessageCallback` and `UnInitSDK` have no result to compare, so for them the check is simply that the call returns.

A zero result alone is not enough for the calls that take an output pointer. I therefore fill `info.channelCount` and `count` with 77 and the first byte of the configuration buffer with 'k', and compare them after the call. The buffer has `CONFIG_CLOCK_RECORD_SIZE` bytes because no size travels with a configuration command. A regression that really reached a library would then still write into a buffer large enough for the record.

The play side gets `ExpectPlayCallsFail`. Here I do not go through every method, because most of them take a port and return a bool in the same manner. I take the calls of an ordinary playback from opening to closing, plus three with an `int32_t` or `float` result, and `GetColor` and `QueryInfo` for their output pointers. `SetDecodePlanesCallback` is in as well, because its export is optional even in a working play library.

In the adapter test I call `Unload` on `full` at the very end, after the description checks, so that nothing before it is affected. As an example, `LoginDevice("127.0.0.1", 8000, "u", "p", &info, 0)` on the loaded fixture library answers 4242. After the unload, the same arguments have to give 0, and an `info.channelCount` of 77 has to stay 77. The present lines end at `description.valid` and say nothing about this case.

Two more checks belong at that point. `manager.GetNetSdk(1)` must still return `full`, since Unload acts on the adapter and not on the registry's map. `partial` must still log in with 4242, since it has a different library file. Together they show that the effect stays with the one adapter.

A 0 answer is ambiguous as long as the library is loaded, because an export may return 0 of its own accord. `HasFunction` exists for callers that need to know the difference, so I check it right after both adapters are known to be non-null. `full` has `Qarn_QueryRecrodFile` and `partial` does not, while `partial` does have `Qarn_LoginDevice`. The last check matters because a `HasFunction` that always answered false for `partial` would otherwise pass.

The iteration test offers a sharper case, because `next` and `before` are the adapters of factories 5 and 2 and come from the same file. Each adapter owns its own CDynamicLibrary, and the loader counts how often a file is opened, so closing one handle leaves the library mapped for the other. After `next->Unload()`, the helper must still see zeros from `next` although the code is in memory, and `before` must still find `Qarn_LoginDevice`. I ask `before` through `HasFunction` because the lookup is the thing in question there.

The same test already has a play library for index 2, so I unload that one too and run the play helper on it. `Resolve` for `Qarn_InitSDK`, an export of the fixture library, must answer null afterwards. For the unloaded object `GetVolume(1)` has to be 0 and `GetPlayPos(1)` has to be 0.0f. This comes after the comparison with `before`, so the check on the second `LoadAll` keeps its meaning.

For libraries that never opened I construct the objects directly. The registry is normally their only creator, but it gives out no adapter for a library that failed to load, so a list file cannot produce this state for CNetSdk. The constructors are public, and a real failed `Open` on a file missing from the temporary folder is closer to the truth than a library on which `Open` was never called. `InitSucceeded` must be false here, because the constructor keeps the result of an `InitSDK` call that had nothing to call.

CPlaySdk accepts either a null pointer or a library that is not open, so its test builds one object of each sort, with indexes 3 and 4, and a `SCOPED_TRACE` with the index tells which one failed. For CNetSdk I use only the library that failed to open. Its contract speaks of no library being loaded and does not mention a null pointer, and I do not want a test to promise more than that. These two tests need no fixture library, so they are also useful when the fixture folder is not set.

The additions need `<memory>`, `<utility>` and the loader header, which I include directly because the test now names CDynamicLibrary itself. The comment at the top of the file speaks only of list files and fixture libraries, so I extend it. No existing check is altered.

@@ -1,4 +1,5 @@
-// The SDK registry against fixture SDKInfo.xml files and small fixture adapter libraries.
+// The SDK registry against fixture SDKInfo.xml files and small fixture adapter libraries, and the
+// adapter and play objects once they have no library behind them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -6,9 +7,12 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/store/CDataManager.h"
 #include "engine/sdk/CSdkManager.h"
+#include "platform/loader/CDynamicLibrary.h"
 
 namespace {
 
@@ -18,6 +22,76 @@
 {
     const char* run = std::getenv("ORVANE_RUN_DIR");
     return run != nullptr ? QString::fromUtf8(run) + "/../test_fixtures/sdk" : QString();
+}
+
+// Calls all 25 contract methods of an adapter that has no library behind it. Each result has to be
+// 0 or false, and what the caller passed for output has to keep the value it had before.
+void ExpectNetCallsAnswerZero(CNetSdk& sdk)
+{
+    EXPECT_FALSE(sdk.HasFunction("Qarn_LoginDevice"));
+    EXPECT_FALSE(sdk.InitSDK(1));
+    LOGIN_RESULT_INFO info{};
+    info.channelCount = 77;
+    EXPECT_EQ(sdk.LoginDevice("127.0.0.1", 8000, "u", "p", &info, 0), 0);
+    EXPECT_EQ(info.channelCount, 77);
+    EXPECT_EQ(sdk.StartRealPlay(4242, 3, 1, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(sdk.StopRealPlay(103, 4242, 3), 0);
+    EXPECT_EQ(sdk.StartTalk(4242, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(sdk.SendTalkData(7, "x", 1), 0);
+    EXPECT_FALSE(sdk.StopTalk(7, 0));
+    // No size travels with a configuration command, so the buffer holds the whole record.
+    char record[CONFIG_CLOCK_RECORD_SIZE] = {'k'};
+    EXPECT_FALSE(sdk.GetDevConfig(4242, DEV_CONFIG_CLOCK, -1, record, 0, 0, false));
+    EXPECT_EQ(record[0], 'k');
+    EXPECT_FALSE(sdk.SetDevConfig(4242, DEV_CONFIG_CLOCK, -1, record, 0, false));
+    EXPECT_FALSE(sdk.MakeKeyFrame(1, 2, 3));
+    EXPECT_FALSE(sdk.SendPtzCtrl(4242, 0, 0, nullptr, nullptr, 0, false));
+    EXPECT_EQ(sdk.QueryRecrodFile(nullptr, nullptr, nullptr), 0);
+    const RECORD_FILE_INFO file{};
+    EXPECT_EQ(sdk.PlaybackByRecordFile(4242, 0, &file, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(sdk.DownLoadByRecordFile(4242, 0, &file, "unused.dat", nullptr, nullptr), 0);
+    EXPECT_EQ(sdk.PlaybackByTime(4242, 0, 10, 20, nullptr, nullptr, nullptr), 0);
+    EXPECT_FALSE(sdk.PlaybackControl(11, 3, 3));
+    EXPECT_FALSE(sdk.PausePlayback(11, 0, 0, true));
+    EXPECT_FALSE(sdk.SeekPlayBack(11, -1, 500, 0, 0));
+    EXPECT_FALSE(sdk.StopPlayback(11, 0, 0));
+    EXPECT_FALSE(sdk.StopDownLoad(11, 0, 0));
+    int count = 77;
+    EXPECT_FALSE(sdk.SearchDevice(nullptr, &count, 10));
+    EXPECT_EQ(count, 77);
+    EXPECT_FALSE(sdk.SynDeviceTime(4242));
+    // These three have no result: it is enough that they return.
+    sdk.SetMessageCallback(0, nullptr, nullptr);
+    sdk.Logout(4242);
+    sdk.UnInitSDK();
+}
+
+// The calls of an ordinary playback, from opening to closing, on a play object that has no library
+// behind it. They cover the three result types and the calls that write through pointers.
+void ExpectPlayCallsFail(const CPlaySdk& play)
+{
+    EXPECT_FALSE(play.OpenStream(1, "h", 1, 1024));
+    EXPECT_FALSE(play.OpenFileEx(1, "unused.dat", nullptr, nullptr, nullptr));
+    EXPECT_FALSE(play.SetDecodePlanesCallback(1, nullptr, nullptr));
+    EXPECT_FALSE(play.StartPlay(1, 0));
+    EXPECT_FALSE(play.InputData(1, "x", 1));
+    EXPECT_FALSE(play.SetPlayPos(1, 0.5f));
+    EXPECT_EQ(play.GetPlayPos(1), 0.0f);
+    EXPECT_EQ(play.GetVolume(1), 0);
+    EXPECT_EQ(play.GetSourceBufferRemain(1), 0);
+    int32_t color[4] = {77, 77, 77, 77};
+    EXPECT_FALSE(play.GetColor(1, 0, &color[0], &color[1], &color[2], &color[3]));
+    for (const int32_t value : color) {
+        EXPECT_EQ(value, 77);
+    }
+    char answer = 'k';
+    int32_t written = 77;
+    EXPECT_FALSE(play.QueryInfo(1, 1, &answer, 1, &written));
+    EXPECT_EQ(answer, 'k');
+    EXPECT_EQ(written, 77);
+    EXPECT_FALSE(play.StopPlay(1));
+    EXPECT_FALSE(play.CloseStream(1));
+    EXPECT_FALSE(play.CloseFile(1));
 }
 
 // Gives each test a temporary folder with an SDK subfolder of its own. A test fills it with
@@ -204,6 +278,10 @@
     CNetSdk* partial = manager.GetNetSdk(6);
     ASSERT_NE(full, nullptr);
     ASSERT_NE(partial, nullptr);
+    // HasFunction tells an absent export from one that answers 0 by itself.
+    EXPECT_TRUE(full->HasFunction("Qarn_QueryRecrodFile"));
+    EXPECT_FALSE(partial->HasFunction("Qarn_QueryRecrodFile"));
+    EXPECT_TRUE(partial->HasFunction("Qarn_LoginDevice"));
     EXPECT_EQ(manager.GetPlaySdkIndex(1), -1);  // the later entry of factory 1 counts
     // The play index is the entry's decode value.
     EXPECT_EQ(manager.GetPlaySdkIndex(6), 2);
@@ -244,6 +322,13 @@
     ASSERT_EQ(CDataManager::Instance()->GetDevFacInfo(1, &description), 0);
     EXPECT_STREQ(description.description, "Full");
     EXPECT_EQ(description.valid, 1);
+
+    // Unloading silences this one adapter. It stays in the registry, so a caller that still holds
+    // the pointer gets answers of 0, and the other adapter goes on working.
+    full->Unload();
+    ExpectNetCallsAnswerZero(*full);
+    EXPECT_EQ(manager.GetNetSdk(1), full);
+    EXPECT_EQ(partial->LoginDevice("127.0.0.1", 8000, "u", "p", &info, 0), 4242);
 }
 
 TEST_F(SdkRegistryTest, LibraryThatFailsToStartIsUnloaded)
@@ -263,6 +348,30 @@
     EXPECT_EQ(manager.GetNetSdk(4), nullptr);
     // Failed loads are silent. Only entries rejected while the list is read raise a warning.
     EXPECT_EQ(m_warnings, 0);
+}
+
+TEST_F(SdkRegistryTest, AdapterWhoseLibraryNeverOpenedAnswersZero)
+{
+    // Built by hand, because the registry gives out no adapter for a library it could not load.
+    auto library = std::make_unique<CDynamicLibrary>();
+    EXPECT_FALSE(library->Open((m_sdk + "/libmissing.so").toStdString()));
+    CNetSdk sdk(4, std::move(library));
+    EXPECT_EQ(sdk.Fac(), 4);
+    EXPECT_FALSE(sdk.InitSucceeded());
+    ExpectNetCallsAnswerZero(sdk);
+}
+
+TEST_F(SdkRegistryTest, PlayObjectWhoseLibraryNeverOpenedFailsItsCalls)
+{
+    auto library = std::make_unique<CDynamicLibrary>();
+    EXPECT_FALSE(library->Open((m_sdk + "/libmissing.so").toStdString()));
+    // A play object may be given no library at all or one that is not open.
+    const CPlaySdk without(3, nullptr);
+    const CPlaySdk unopened(4, std::move(library));
+    for (const CPlaySdk* play : {&without, &unopened}) {
+        SCOPED_TRACE(play->Index());
+        ExpectPlayCallsFail(*play);
+    }
 }
 
 TEST_F(SdkRegistryTest, IterationRunsInFactoryOrderAndStaysAtTheEnd)
@@ -304,6 +413,18 @@
     // Callers may hold adapter pointers, so comparing the address shows that the object was kept
     // and not replaced by an equal one.
     EXPECT_EQ(manager.GetNetSdk(2), before);
+
+    // Factories 5 and 2 use the same file. Unloading the one must silence it although the file
+    // stays loaded for the other, which must still find its functions.
+    next->Unload();
+    ExpectNetCallsAnswerZero(*next);
+    EXPECT_TRUE(before->HasFunction("Qarn_LoginDevice"));
+
+    CPlaySdk* play = manager.GetPlaySdk(2);
+    ASSERT_NE(play, nullptr);
+    play->Unload();
+    ExpectPlayCallsFail(*play);
+    EXPECT_EQ(play->Resolve<bool (*)(int32_t)>("Qarn_InitSDK"), nullptr);
 }
 
 }  // namespace
